`kelm-cli --help` and `kelm-cli SUBCOMMAND --help` print lines of fixed length whatever the size of the terminal. In a window narrower than a line, the terminal cuts words in half, and the rest of an option's description lands at the left margin, where it reads like a new entry.

On a terminal that tells its width, help lines that are too long should break between words, with the rest indented under the text it continues. Lines that already fit should look as they do today. Help sent to a pipe or a file must stay byte for byte the same.

Both help functions assemble their text from ready-made pieces and return it as it stands. `HelpText` ends by appending `HelpFooter` and returning `text`, and `SubcommandHelpText` returns one long concatenation of usage, summary, options, notes and footer. Neither asks how wide the screen is, so the terminal alone decides where a long line breaks, and it breaks at a column, not at a blank.

The footer shows the effect. Its first line, "A valued option may also be given as --name VALUE; -- ends the options.", is 71 columns long. In a 60-column window the first row ends with the "t" of "the", and the next row reads "he options.". With the new code the word "the" would end at column 62, so the line breaks after "ends" and the second row is "the options.".

Option lines suffer more, because their layout carries meaning. Take an option line such as `--format=json` with the description "one JSON object instead of the Russian text report", laid out like the `-h, --help` line with its description after 25 columns. It is 75 columns long. At 60 columns the terminal today shows "Russ" at the end of the first row and "ian text report" at the left margin. With the new code the first row ends with "the", and "Russian text report" stands on the second row under the start of the description.

The simplest alternative is to shorten the hard-coded texts. That only moves the width at which the problem starts, and each subcommand supplies its own usage and help through the registry, so every future author would have to keep to the limit. Fitting the finished text in one place covers them all, and no registration has to change.

Another possibility is to do this inside `Write`, since it already treats a terminal differently. I reject that because `Write` also carries reports and decoded files, whose line breaks are content. Only the two help functions know that their text is prose that may be refilled, so `FitToTerminal` is called on their results and nowhere else. `UsageText` also keeps returning the plain lines, because I cannot assume that a direct caller sends them to stdout.

The width comes from `TIOCGWINSZ` on stdout. The call fails when stdout is a pipe, a file or `/dev/null`, and some pseudo-terminals report zero columns. In both cases `TerminalColumns` returns 0 and `FitToTerminal` returns the text untouched. That protects scripts and any test that captures help through a pipe. I do not consult the `COLUMNS` variable, because it could alter redirected output.

To refill a line I need to know where its continuation belongs, and the layout already says so. A line indented by two blanks is an entry, and its description starts after the first run of two or more blanks, so `HangingColumn` returns that position. For a usage line it returns 11, the length of the `UsageLead` prefix, so the rest lines up with the subcommand's name. Any other line continues at its own indentation, which is column 0 for the summary, the footer and notes.

A description may already span several source lines. If I wrapped each of them alone, a narrow window would alternate long and short rows. So lines that start exactly at the hanging column of the entry before them are taken together with it and refilled as one paragraph. This grouping applies only when the hanging column is greater than `EntryIndent`. Otherwise two neighbouring options without a wide gap, both indented by two blanks, would be merged into one.

Entries whose lines all fit are passed through unchanged, including their existing breaks. I prefer this to refilling everything, because a wide window then shows exactly what it shows today. The cost is that a table placed at the description column would be joined if one of its rows is too long. Such a table is probably rare in an option's help, but the registered texts should be checked for it.

Usage lines need one more rule. A group such as `[--top N]` contains a blank, and breaking inside the brackets would make the syntax harder to read. `Words` therefore counts square brackets on usage lines and splits only outside them. I keep this off ordinary prose, where a lone "[" in a sentence would otherwise glue the rest of the paragraph into a single word.

Very narrow windows need a fallback, because a 25-column indent leaves almost no room at 30 columns. When the hanging column is more than half the width, continuation lines use an indent of four columns, or half the width if that is smaller. In a 40-column window the `--format=json` example keeps "one JSON object" on the first row, which ends exactly at column 40, and "instead of the Russian text report" follows after four blanks. A first word that does not fit beside its option name moves to the next row, and the blanks left behind are trimmed.

A word or bracketed group wider than the window has no good place to break. The loop starts a new row only when the current column is beyond the indent, so such a word gets a row to itself, the terminal breaks it as it does today, and no empty rows appear. Widths are counted in characters by skipping UTF-8 continuation bytes, so a help text with Cyrillic in it is not measured at twice its width.

The new dependencies are small. `sys/ioctl.h` is needed for the window size, next to the POSIX headers already included, and `QByteArrayList` is needed to split and join the lines, from the Qt module the code already uses. Splitting at line feeds and joining again preserves the blank lines between sections and the final line feed.

Tests should first pin that help captured through a pipe is unchanged. Then, on a pseudo-terminal with its size set, they should check that at 60 columns the footer breaks before "the options." and that an option's continuation starts under its description. A size of zero should give the plain text, and a window wider than every line should give the same text as the pipe. A usage line with a bracketed group that contains a blank is worth one case at a width where the break would otherwise fall inside the brackets.

@@ -7,12 +7,15 @@
 #include "kelm/data/NativePath.h"
 #include "kelm/reports/Commands.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kelm::cli
@@ -93,6 +96,24 @@
     return shown;
 }
 
+/// The columns that UTF-8 text takes: one for every byte but the continuation bytes.
+qsizetype Columns(const QByteArray& text)
+{
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+/// The width of the terminal that stdout shows on; 0 where stdout is no terminal or the
+/// terminal does not tell its size.
+qsizetype TerminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 /// A message on one line: its line breaks written as \n and \r, so that
 /// stderr's last line is the whole message even where it quotes a file's text.
 QString OneLine(QString message)
@@ -174,6 +195,123 @@
 namespace
 {
 
+/// The blanks before an entry of the help: a usage line, a subcommand or an option.
+constexpr qsizetype EntryIndent = 2;
+
+/// What every usage line starts with.
+const char UsageLead[] = "  kelm-cli ";
+
+qsizetype LeadingBlanks(const QByteArray& line)
+{
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line[blanks] == ' ')
+        ++blanks;
+    return blanks;
+}
+
+/// The column where the text that continues line belongs: below the subcommand's name for a
+/// usage line, below the description for an entry that has one (after the first two or
+/// more blanks), and at the line's own indentation otherwise.
+qsizetype HangingColumn(const QByteArray& line)
+{
+    const qsizetype lead = LeadingBlanks(line);
+    if (lead != EntryIndent)
+        return lead;
+    if (line.startsWith(UsageLead))
+        return qsizetype(sizeof UsageLead) - 1;
+    qsizetype column = line.indexOf("  ", lead);
+    if (column < 0)
+        return lead;
+    while (column < line.size() && line[column] == ' ')
+        ++column;
+    return column;
+}
+
+/// The words of text; in a usage line a group in square brackets is one word.
+std::vector<QByteArray> Words(const QByteArray& text, bool usage)
+{
+    std::vector<QByteArray> words;
+    QByteArray word;
+    int depth = 0;
+    for (const char c : text) {
+        if (c == ' ' && depth <= 0) {
+            if (!word.isEmpty())
+                words.push_back(word);
+            word.clear();
+            continue;
+        }
+        if (usage)
+            depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+        word += c;
+    }
+    if (!word.isEmpty())
+        words.push_back(word);
+    return words;
+}
+
+/// The lines of one entry filled anew to at most width columns, the further lines starting
+/// at hang, or near the margin where hang would leave them less than half the width. A word
+/// wider than that stands on a line of its own.
+QByteArray FilledEntry(const QByteArrayList& lines, qsizetype hang, qsizetype width)
+{
+    const qsizetype indent = hang <= width / 2 ? hang : std::min(EntryIndent + 2, width / 2);
+    QByteArray filled = lines.front().left(hang);
+    if (filled.trimmed().isEmpty())
+        filled = QByteArray(indent, ' ');
+    QByteArray body;
+    for (const QByteArray& line : lines)
+        body += line.mid(hang) + ' ';
+
+    qsizetype column = Columns(filled);
+    bool lineStart = true;
+    for (const QByteArray& word : Words(body, lines.front().startsWith(UsageLead))) {
+        const qsizetype columns = Columns(word);
+        if (column > indent && column + (lineStart ? 0 : 1) + columns > width) {
+            while (filled.endsWith(' '))
+                filled.chop(1);
+            filled += '\n' + QByteArray(indent, ' ');
+            column = indent;
+            lineStart = true;
+        }
+        if (!lineStart) {
+            filled += ' ';
+            ++column;
+        }
+        filled += word;
+        column += columns;
+        lineStart = false;
+    }
+    return filled;
+}
+
+/// Help text as the terminal on stdout can show it: an entry (with the lines that continue
+/// it) that is too wide is broken between words, one that fits stays as it is. Where stdout
+/// is no terminal the text is unchanged.
+QByteArray FitToTerminal(const QByteArray& text)
+{
+    const qsizetype width = TerminalColumns();
+    if (width == 0)
+        return text;
+    const QByteArrayList lines = text.split('\n');
+    QByteArrayList fitted;
+    for (qsizetype k = 0; k < lines.size();) {
+        const qsizetype hang = HangingColumn(lines[k]);
+        qsizetype end = k + 1;
+        while (hang > EntryIndent && end < lines.size() && LeadingBlanks(lines[end]) == hang)
+            ++end;
+        const QByteArrayList entry = lines.mid(k, end - k);
+        const bool fits = std::all_of(entry.begin(), entry.end(), [width](const QByteArray& line) {
+            return Columns(line) <= width;
+        });
+        if (fits)
+            fitted.append(entry);
+        else
+            fitted.append(FilledEntry(entry, hang, width));
+        k = end;
+    }
+    return fitted.join('\n');
+}
+
 const char HelpFooter[] = "A valued option may also be given as --name VALUE; -- ends the "
                           "options.\n"
                           "The key is KELM_SCRAMBLE_KEY from the environment, or else the one "
@@ -191,7 +329,7 @@
                 subcommand.Summary + '\n';
     text += "\nkelm-cli SUBCOMMAND --help tells a subcommand's options.\n";
     text += HelpFooter;
-    return text;
+    return FitToTerminal(text);
 }
 
 QByteArray SubcommandHelpText(const QString& name)
@@ -212,8 +350,9 @@
         if (help.indexOf('\n', at) < 0)
             break;
     }
-    return QByteArray("Usage:\n") + subcommand->Usage + '\n' + summary +
-           ".\n\nOptions:\n  -h, --help             this help\n" + help + '\n' + HelpFooter;
+    return FitToTerminal(QByteArray("Usage:\n") + subcommand->Usage + '\n' + summary +
+                         ".\n\nOptions:\n  -h, --help             this help\n" + help + '\n' +
+                         HelpFooter);
 }
 
 void SetCurrentSubcommand(const QString& name)
